The server configuration tests repeat themselves. The separator cases restate the same call four times, two tests spell out the same XML wrapper around the items they care about, and the refused file names are written as near-identical calls. That repetition also hides a gap: three file names are expected to be refused, but only one of them is checked for a file left behind. Please state the shared parts once, and check each refused name in both the per-user and the program folder. Keep all existing expectations, and let a failure still point to the case that caused it.

These tests have three kinds of repetition. CutAtSeparator has four assertions that differ only in value, separator and expected text. The reply wrapper, a root element holding serverinfo, is typed out in UpLoadConfigFromServer and again in UnsafeWritesAreRefused. In the latter test, UpLoadConfig is called three times with the same section, key and value, and only the file name changes. Two FileExists assertions then repeat one path under two folders.

The last group matters most, because the repetition hides a missing check. The names "../outside.ini", "sub/inner.ini" and ".." must all give 0, but only "../outside.ini" is then looked for on disk. A result of 0 is meant to say that nothing was written, so the test should confirm that for the other names too. Writing two more lines per name by hand is probably why it was left out.

Take "sub/inner.ini" as an example. Suppose UpLoadConfig returned 0 but still left sub/inner.ini in the per-user folder. Under the present lines the call satisfies its EXPECT_EQ, and both existence checks look at "../outside.ini", so the test passes. With the names in a loop and a look at the disk after each call, the same fault fails and the message carries the path that exists.

The timing of the check also improves. Today the existence checks run after the three direct calls and after the server reply whose escape item maps to "../outside.ini". If that file appeared, the test could not say whether the direct call or the mapped item had made it. I check once inside the loop, straight after each direct call, and once more after the reply. The second check has to stay, because the mapped item takes its own route to the same name.

For the disk check I want a function that returns ::testing::AssertionResult, not a void function with EXPECT_FALSE inside. A void helper would report its own line for every failure, so the loop and the check after the reply would look alike. With NotWritten used inside EXPECT_TRUE, the failure is reported at the calling line and the message still names the path. It stops at the first folder that holds the file, which is enough to fail the test and show where to look.

NotWritten goes through plat::ConfigDir() and plat::ProgramDir(), the same two folders as now, and joins the name with plat::JoinPath. UpLoadConfig takes wide text while the paths are UTF-8, so the name passes through plat::ToUtf8 and one spelling serves both the call and the check. That function is declared in plat/Text.h. The fixture header already brings it in, but since this file now uses it directly I include it here as well.

The name ".." deserves a remark. Joined to either folder it is the parent folder, and plat::FileExists is false for folders, so the disk check passes for it whatever UpLoadConfig does. For that name the returned 0 remains the meaningful expectation. I still keep it in the same loop: a special case would cost more than it explains, and the extra check is harmless.

For the separator I use a small struct and a table with a loop, keeping the four cases as they are. The value a/b?x=1 occurs twice, once with "?" and once with an empty separator, giving a/b and the whole value respectively. Streaming only the value would leave those two indistinguishable, so the message prints the separator too. Today the literals appear in the assertion text itself, and the loop must not lose that information.

The wrapper becomes ServerInfoReply, which takes the inner items as wide text. The longer test then passes the ose, unknown and portal items, and the other passes only the escape item. The composed strings are the same character for character: the escape item gives the same reply as the literal it replaces, so the expected result of 0 is unaffected. I keep the helper to this one shape. Replies without serverinfo, or ones that are deliberately malformed, are clearer as literals, since their outer structure is what such a test is about.

I considered a derived fixture that also loads kMapping in SetUp, since both of these tests begin with UseOwnFile(kMapping). That would move the tests to another suite name and could upset a filter that selects ConfigTest, all to save one clear line per test. Free functions beside kMapping are enough, because neither needs fixture state. What the tests should pin down stays the same, plus the absence of a file for each refused name, and no production code has to move for it.

@@ -3,6 +3,7 @@
 #include "ConfigFixture.h"
 #include "plat/FileSystem.h"
 #include "plat/Ini.h"
+#include "plat/Text.h"
 #include "server/src/config/ServerConfigMap.h"
 
 namespace {
@@ -39,12 +40,23 @@
   }
 }
 
+struct CutCase {
+  const wchar_t* value;
+  const wchar_t* separator;
+  const wchar_t* cut;
+};
+
 // Values are cut before the first separator, or kept whole without one.
 TEST(ServerConfigMap, CutAtSeparator) {
-  EXPECT_EQ(CutAtSeparator(L"a/b?x=1", L"?"), L"a/b");
-  EXPECT_EQ(CutAtSeparator(L"a/b?x=1?y", L"?"), L"a/b");
-  EXPECT_EQ(CutAtSeparator(L"a/b?x=1", L""), L"a/b?x=1");
-  EXPECT_EQ(CutAtSeparator(L"a/b", L"?"), L"a/b");
+  const CutCase cases[] = {
+      {L"a/b?x=1", L"?", L"a/b"},
+      {L"a/b?x=1?y", L"?", L"a/b"},
+      {L"a/b?x=1", L"", L"a/b?x=1"},
+      {L"a/b", L"?", L"a/b"},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(CutAtSeparator(c.value, c.separator), c.cut) << c.value << " cut at '" << c.separator << "'";
+  }
 }
 
 struct SchemeCase {
@@ -82,13 +94,28 @@
     "portal=[Config.ini] [VRX] PORTAL_HTTP\n"
     "escape=[../outside.ini] [VRX] X\n";
 
+// A server reply that carries the given items.
+std::wstring ServerInfoReply(const std::wstring& items) {
+  return L"<root><serverinfo>" + items + L"</serverinfo></root>";
+}
+
+// Whether neither the per-user folder nor the program folder leads to a file of that name;
+// a failure names the path found.
+::testing::AssertionResult NotWritten(const std::wstring& fileName) {
+  for (const std::string& dir : {plat::ConfigDir(), plat::ProgramDir()}) {
+    const std::string path = plat::JoinPath(dir, plat::ToUtf8(fileName));
+    if (plat::FileExists(path)) return ::testing::AssertionFailure() << path << " exists";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Mapped items are written where the mapping says, cut at the separator; an unmapped item
 // makes the result 0 without stopping the others.
 TEST_F(ConfigTest, UpLoadConfigFromServer) {
   UseOwnFile(kMapping);
-  EXPECT_EQ(CIConfig::UpLoadConfigFromServer(
-                L"<root><serverinfo><ose>http://a.example/b?x=1</ose><unknown>v</unknown>"
-                L"<portal>http://p.example</portal></serverinfo></root>"),
+  EXPECT_EQ(CIConfig::UpLoadConfigFromServer(ServerInfoReply(
+                L"<ose>http://a.example/b?x=1</ose><unknown>v</unknown>"
+                L"<portal>http://p.example</portal>")),
             0);
   EXPECT_EQ(CIConfig::GetConfigValue(L"OSE_HTTP", L"SDK"), L"http://a.example/b");
   const std::wstring config = CIConfig::GetConfigDir() + L"Config.ini";
@@ -106,12 +133,12 @@
 // lines of its own; a reply that is not XML writes nothing and reports failure.
 TEST_F(ConfigTest, UnsafeWritesAreRefused) {
   UseOwnFile(kMapping);
-  EXPECT_EQ(CIConfig::UpLoadConfig(L"VRX", L"X", L"1", L"../outside.ini"), 0);
-  EXPECT_EQ(CIConfig::UpLoadConfig(L"VRX", L"X", L"1", L"sub/inner.ini"), 0);
-  EXPECT_EQ(CIConfig::UpLoadConfig(L"VRX", L"X", L"1", L".."), 0);
-  EXPECT_EQ(CIConfig::UpLoadConfigFromServer(L"<root><serverinfo><escape>1</escape></serverinfo></root>"), 0);
-  EXPECT_FALSE(plat::FileExists(plat::JoinPath(plat::ConfigDir(), "../outside.ini")));
-  EXPECT_FALSE(plat::FileExists(plat::JoinPath(plat::ProgramDir(), "../outside.ini")));
+  for (const wchar_t* fileName : {L"../outside.ini", L"sub/inner.ini", L".."}) {
+    EXPECT_EQ(CIConfig::UpLoadConfig(L"VRX", L"X", L"1", fileName), 0) << fileName;
+    EXPECT_TRUE(NotWritten(fileName));
+  }
+  EXPECT_EQ(CIConfig::UpLoadConfigFromServer(ServerInfoReply(L"<escape>1</escape>")), 0);
+  EXPECT_TRUE(NotWritten(L"../outside.ini"));
 
   EXPECT_EQ(CIConfig::UpLoadConfig(L"SDK", L"OSE_HTTP", L"http://x\r\nBASE64Token=stolen", L""), 0);
   EXPECT_EQ(CIConfig::GetConfigValue(L"BASE64Token", L"SDK"), L"");
